Giving out a scan's results does more text work per file than the output needs. A healthy file's log line goes through full format processing although it is only the name and fixed words. The reason for a file that is cut short or not examined is worked out twice when both a note and a report are wanted. The texts of notes are built even when nobody receives notes. This runs for every file of a scan, so please make it cheaper. Every line, note and report must stay exactly as it is today, including where overlong lines are cut.

ScanRender_Give runs once for every result the scan hands over, so whatever it does is multiplied by the number of files in the folder. For a healthy file it has little to say: one log line and possibly one report. I want that common case to cost little more than copying the characters, and I want the rarer cases to stop producing text that is thrown away or produced a second time.

The first cost is the healthy line. The present code calls snprintf with TextHeaderOk, whose text is "%s HEADER OK !", and then passes the buffer to Line. The line for a file that cannot be accessed does the same with TextCannotAccess, which is "%s ERR:Can't Access File". In both texts the only conversion is the leading %s, so the format is parsed character by character only to find that the result is a name followed by constant words. Two memcpy calls and a terminator give the same bytes.

The second cost is the reason. When a file is not examined, Give calls Why for the note, and later calls ScanRender_Report, which calls Why again with the same result and the same buffer. A cut-short file goes the same way. Why receives a buffer and its size because some reasons have to be written out, so for those the second call probably repeats a complete formatting pass. The result is a const pointer throughout, so both calls should give the same text.

The third cost comes from a sink without a note callback, which the sink's declaration permits. Note checks for that itself, but only after its caller has built the text. The "not examined: %s" text is formatted before that check, and so are the failure texts in ShortLines, which also ask File_ChangeText or File_ErrorText for words. The text about a partial last frame is no different. With a null note all of that work is discarded.

For the lines, I add a small helper, NameLine, which copies the name, then the words, and hands the line on. The words have to keep coming from the fixed texts, because people and scripts compare those lines letter for letter. I therefore do not write the words out a second time; I point two characters into the existing literal, just past its %s. That is only correct while the text starts with %s and contains no other percent sign, so a static_assert checks both conditions for each of the two texts. If someone ever changes one of them in a way that breaks this, the build stops instead of the log going wrong.

Truncation needs care, because snprintf cuts silently and NameLine has to cut at the same place. LineCapacity is 1024 + 160, or 1184 bytes, so at most 1183 characters fit before the terminator. NameLine limits the name to 1183 characters and then limits the words to whatever room is left. With a name of 1180 characters, both versions keep the whole name, add the three characters " HE" and put the terminator at index 1183. With a name longer than 1183 characters, both keep its first 1183 and none of the words.

For an ordinary input, take the name "a.wav" and a complete verdict. Today snprintf reads the format and writes "a.wav HEADER OK !", which is 17 characters. NameLine copies 5 characters of the name and then the 12 characters of " HEADER OK !", and the line callback receives the same 17 characters. I leave the "header not set" and "header missing" lines on snprintf: they carry an action and, in one case, a number, and they belong to files that need a repair, where building one line is probably negligible beside the file work.

For the reason, Give now decides at the start whether anything needs it. A note needs it when the sink takes notes and the file is either not examined or cut short; a report needs it when the sink takes reports and the result is not marked unreported. If either holds, Why runs once and its pointer serves both. If neither holds, it does not run at all, and the empty string that stands in goes at most to Note, which drops it. Calling Why unconditionally would be shorter, but it would add work for short headers when no report is wanted, where the present code never asks for the reason.

To reuse that pointer, the filling of the report has to be separate from finding the reason. I move the body of ScanRender_Report into an internal FillReport that takes the finished reason. ScanRender_Report keeps its signature and becomes a single call that passes Why's result along. The scan's run code also calls ScanRender_Report directly with its own reason buffer, so that function must keep writing into the caller's buffer, and it does. Give's own buffer lives until the function returns, so the reason outlives the report callback as before.

Take an empty file that is not examined, with both callbacks set, and suppose the reason is "empty (0 bytes)". Today Why runs once for the note "not examined: empty (0 bytes)" and once more for the report's reason. Afterwards it runs once, the note is formatted from that text into the separate line buffer, and the report points to the same untouched reason. If the note callback is null, the prefixed text is no longer formatted, while the report still gets its reason.

In ShortLines, the failed branch still emits its log line first and only then returns when there is no note callback. The rest of that branch only produces notes, so nothing else is lost. The repaired branch tests the callback together with partialKept, after its format line has gone out. The order of lines, notes and reports does not move anywhere.

A test should compare exact strings from a sink that records everything: a healthy file, one in use, a cut-short file, and one examined before under another name. It should include names of 1180 and of more than 1183 characters to pin the cut. The same results with a null note should give identical lines and reports, and with a null report identical lines and notes. I make no claim about how much time this saves; that would have to be measured on a folder with many small healthy files.

@@ -4,6 +4,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fileio.h"
 #include "listing.h"
@@ -63,6 +64,42 @@
     sink->line(line, sink->lineContext);
 }
 
+// 1 when text holds no conversion.
+constexpr bool IsPlain(const char* text)
+{
+    return *text == '\0' || (*text != '%' && IsPlain(text + 1));
+}
+
+// 1 when text is a name and fixed words ("%s WORDS"), as NameLine needs it.
+constexpr bool IsNameAndWords(const char* text)
+{
+    return text[0] == '%' && text[1] == 's' && IsPlain(text + 2);
+}
+
+static_assert(IsNameAndWords(TextHeaderOk), "NameLine copies what follows the name");
+static_assert(IsNameAndWords(TextCannotAccess), "NameLine copies what follows the name");
+
+// What follows the name in the two lines most files get.
+const char* const HeaderOkWords = &TextHeaderOk[2];
+const char* const CannotAccessWords = &TextCannotAccess[2];
+
+// Gives the line of name and words, built in line (LineCapacity bytes) and
+// cut where snprintf would cut it, without the cost of a format.
+void NameLine(const ScanRenderSink* sink, char* line, const char* name, const char* words)
+{
+    const size_t room = LineCapacity - 1;
+    size_t nameLength = strlen(name);
+    if (nameLength > room)
+        nameLength = room;
+    size_t wordsLength = strlen(words);
+    if (wordsLength > room - nameLength)
+        wordsLength = room - nameLength;
+    memcpy(line, name, nameLength);
+    memcpy(line + nameLength, words, wordsLength);
+    line[nameLength + wordsLength] = '\0';
+    Line(sink, line);
+}
+
 void Note(const ScanRenderSink* sink, const char* name, const char* text)
 {
     if (sink->note != nullptr)
@@ -79,8 +116,9 @@
         snprintf(line, LineCapacity, TextHeaderMissing, name, r->verdict.missingBytes, action);
     Line(sink, line);
     if (r->action == ScanActionFailed) {
-        snprintf(line, LineCapacity, TextCannotAccess, name);
-        Line(sink, line);
+        NameLine(sink, line, name, CannotAccessWords);
+        if (sink->note == nullptr)
+            return;
         char text[160];
         if (r->change != FileChangeNone) {
             snprintf(text, sizeof(text), "not repaired: still being written? (%s)", File_ChangeText(r->change));
@@ -98,7 +136,7 @@
         SoundFile_DescribeFormat(format, sizeof(format), r->verdict.sampleRate, r->verdict.channels, r->durationMs);
         snprintf(line, LineCapacity, "%s %s", name, format);
         Line(sink, line);
-        if (r->verdict.partialKept > 0) {
+        if (sink->note != nullptr && r->verdict.partialKept > 0) {
             char text[192];
             snprintf(text, sizeof(text),
                      "%" PRId64 " bytes of a partial last frame kept: it changed within %d s and may still be "
@@ -109,16 +147,14 @@
     }
 }
 
-}  // namespace
-
-void ScanRender_Report(const ScanResult* r, const char* path, const char* name, char* reason, size_t capacity,
-                       ScanFileReport* out)
+// The report of r into *out; why, its reason, must outlive it.
+void FillReport(const ScanResult* r, const char* path, const char* name, const char* why, ScanFileReport* out)
 {
     Mem_Zero(out, sizeof(*out));
     out->path = path;
     out->name = name;
     out->action = r->action;
-    out->reason = Why(r, reason, capacity);
+    out->reason = why;
     out->framesBefore = -1;
     out->framesAfter = -1;
     const SoundFileVerdict* v = &r->verdict;
@@ -136,6 +172,14 @@
     out->framesAfter = r->framesAfter;
 }
 
+}  // namespace
+
+void ScanRender_Report(const ScanResult* r, const char* path, const char* name, char* reason, size_t capacity,
+                       ScanFileReport* out)
+{
+    FillReport(r, path, name, Why(r, reason, capacity), out);
+}
+
 void ScanRender_Give(const ScanResult* r, const char* path, const char* name, const ScanRenderSink* sink)
 {
     if (r->action == ScanActionNone)
@@ -143,36 +187,36 @@
     char line[LineCapacity];
     char reason[LineCapacity];
     const SoundFileVerdict* v = &r->verdict;
-    const int isFile = !r->unreported;
+    // The reason is put into words once, and only for a note or a report.
+    const int noted = sink->note != nullptr &&
+                      (r->action == ScanActionNotExamined || v->state == SoundVerdictCutShort);
+    const int reported = sink->report != nullptr && !r->unreported;
+    const char* why = noted || reported ? Why(r, reason, sizeof(reason)) : "";
     if (r->action == ScanActionNotExamined) {
         // A recorder may hold it: the log says so as it does for a failure.
-        if (v->reason == SoundReasonCannotOpen && v->refusal.value == FileOpenFailInUse) {
-            snprintf(line, LineCapacity, TextCannotAccess, name);
-            Line(sink, line);
-        }
+        if (v->reason == SoundReasonCannotOpen && v->refusal.value == FileOpenFailInUse)
+            NameLine(sink, line, name, CannotAccessWords);
         if (r->why == ScanWhySameFile) {
-            Note(sink, name, Why(r, reason, sizeof(reason)));
-        } else {
-            snprintf(line, LineCapacity, "not examined: %s", Why(r, reason, sizeof(reason)));
+            Note(sink, name, why);
+        } else if (noted) {
+            snprintf(line, LineCapacity, "not examined: %s", why);
             Note(sink, name, line);
         }
     } else if (v->state == SoundVerdictShort) {
         ShortLines(r, name, sink, line);
     } else if (v->state == SoundVerdictUnreadable) {
-        snprintf(line, LineCapacity, TextCannotAccess, name);
-        Line(sink, line);
+        NameLine(sink, line, name, CannotAccessWords);
     } else if (v->state != SoundVerdictNoSamples) {
-        snprintf(line, LineCapacity, TextHeaderOk, name);
-        Line(sink, line);
+        NameLine(sink, line, name, HeaderOkWords);
         if (v->state == SoundVerdictCutShort)
-            Note(sink, name, Why(r, reason, sizeof(reason)));
+            Note(sink, name, why);
     }
     if ((r->flags & WavFlagBeyond32) && (r->action == ScanActionOk || r->action == ScanActionRepaired))
         Note(sink, name,
              "more than 4 GiB of samples in a plain RIFF file: programs that stop at 4 GiB see only part of them");
-    if (isFile && sink->report != nullptr) {
+    if (reported) {
         ScanFileReport report;
-        ScanRender_Report(r, path, name, reason, sizeof(reason), &report);
+        FillReport(r, path, name, why, &report);
         sink->report(&report, sink->reportContext);
     }
 }
